The property text tests carry their own output device for collecting messages, although Core's output device header already has one that does the same and also records verbosity and category. Have the tests rely on the shared collector, so message capture is maintained in one place, with every check unchanged.

FCollectingOutput is a local FOutputDevice whose Serialize discards Verbosity and Category, copies the text into an FString and adds it to a public Messages array. FOutputDeviceCollector in Misc/OutputDevice.h does the same job: it also copies the text on each Serialize call and adds one entry per call to a public array called Messages. Its entries are FMessage structs that hold Text, Verbosity and Category. The local class is therefore a narrower duplicate, and it would have to follow any change to the signature of FOutputDevice::Serialize.

I make FCollectingOutput an alias of FOutputDeviceCollector. Writing the shared name at each declaration would work too, but the short local name says what the device is for, and the alias leaves the declarations in the tests as they are. Messages.Num() also keeps its meaning, because both classes add exactly one entry per call. The only difference that matters is the element type: code that treats an entry as an FString now has to go through Text. The check on Case.Mentions does this, both for the search and for the text printed on failure.

Suppose an import logs "cannot read many" with Warning verbosity. Today Messages[0] is the FString "cannot read many", and Contains with "many" gives true. With the shared collector, Messages[0] is an FMessage whose Text is "cannot read many" and whose Verbosity is Warning, and Text.Contains with "many" gives true as well. Messages.Num() is 1 in both cases, so the ASSERT_EQ before the check still protects the index.

The collector also has its own Contains, which searches all its messages. I keep the search on Messages[0].Text, since the assertion has just established that there is one message and the failure output prints that same entry. No new test is needed: the existing count and mention checks already pin down what the device must do. Misc/OutputDevice.h probably needs no new include, since the local class already derives from FOutputDevice, which that header declares.

@@ -10,21 +10,8 @@
 
 namespace
 {
-	// Keeps each message it is handed, so a test can both count the complaints and search their
-	// text.
-	class FCollectingOutput final : public FOutputDevice
-	{
-	public:
-		virtual void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
-		{
-			(void)Verbosity;
-			(void)Category;
-			// Copied into an FString, so the text can still be read after this call has returned.
-			Messages.Add(FString(V));
-		}
-
-		TArray<FString> Messages;
-	};
+	// Keeps each message apart, so a test can both count the complaints and search their text.
+	using FCollectingOutput = FOutputDeviceCollector;
 
 	// Looks the property up on UTestObject by its reflected name. A name that is not found is
 	// recorded as a test failure that shows the name, and null is returned.
@@ -243,7 +230,7 @@
 		// Stops the test unless there is exactly one message, because the next line reads
 		// Messages[0].
 		ASSERT_EQ(Errors.Messages.Num(), 1) << Case.Property << " <- " << Case.Input;
-		EXPECT_TRUE(Errors.Messages[0].Contains(Case.Mentions)) << *Errors.Messages[0];
+		EXPECT_TRUE(Errors.Messages[0].Text.Contains(Case.Mentions)) << *Errors.Messages[0].Text;
 	}
 	// The largest finite values of each type still read as written.
 	EXPECT_STREQ(*Import(Object, TEXT("Ratio"), TEXT("3.4e38")), TEXT(""));
